The rich-text control's tests leave gaps in what a user pastes and drags. Drags are tested only with letters moved towards the end of the text. The pasted picture is square and only its width is checked, so swapped dimensions would pass. A right click is counted, but the position handed to the window is not compared. Please cover dragging towards the start, dragging a picture as a move and as a copy, pasting rich text at the caret, the picture's height, the menu position, selecting a carried object, and writing the formatted sample back as rich text. All existing checks should stay.

The control promises more than its tests hold it to. Its header says that it pastes pictures, rich text and plain text, that a drag carries what `SelectionMimeData` gives, and that `ContextMenuRequested` hands over a global position. The present tests touch most of these areas, but with inputs too uniform to tell right behaviour from several plausible wrong ones. I want to sharpen those inputs and add the missing cases without touching the control itself.

The clearest weak input is the pasted picture. The test builds a `QImage` of 10 by 10 pixels and then checks `Width` as 10 and `GoalWidth` as 150. Nothing looks at `Height` or `GoalHeight`, and with a square image a check on them would say little anyway. If the paste code swapped the two dimensions, the model would still hold 10 and 150, and the test would pass.

Making the image 10 by 6 pixels solves this. The width checks keep their values, because the width has not changed. The height becomes 6 and the goal height 90, which is 6 pixels at the same 15 twips that the existing comment gives for the width. With swapped dimensions, `Width` would now be 6 and `GoalWidth` 90, so the old checks would fail along with the new ones.

The drag test has a similar blind spot. Every case selects positions 0 to 2 of "abc" and drops at 3, so the target always lies behind the selection. A move in that direction gives "cab" and a copy gives "abcab". The opposite direction exercises different arithmetic: when the target lies in front, inserting there shifts the selection that still has to be removed. An implementation that deals in raw positions could get one direction right and the other wrong.

I therefore give each case its own selection and target. The three existing cases keep 0, 2 and 3 with the same modifiers and the same expected strings. Two new cases select 1 to 3, which is "bc", and drop at 0. Without modifiers the selection moves in front of "a" and the result is "bca". With Ctrl held it is copied and the result is "bcabc". Two cases suffice here, because the Ctrl and Shift combination is already covered by the row that treats it as a copy.

The failure message has to change with the table. Today it prints only the modifiers, which is enough while they alone distinguish the cases. Once two cases share `Qt::NoModifier`, a failure that names only the modifiers would not say which direction broke. Printing the selection start and the target beside them keeps a failure readable.

Dragging a picture is the next gap. The drag test uses `setPlainText("abc")` and compares `toPlainText()`, so it would still pass if a drag carried nothing but characters. A picture has to survive the trip through the mime data with its size, and that is where a loss would be easy to miss. I want one test that copies the picture to the end and then moves the original to the front.

That sequence has definite intermediate results. The control starts with "a", the picture and "b". A picture occupies one character in the document, the object replacement character, which I turn into an asterisk for the comparison. After the Ctrl drag to position 3 the text reads "a*b*", and after the plain move of the first picture to position 0 it reads "*ab*". The model then has to begin and end with a picture run, each 10 pixels wide with a goal height of 90 twips, while `PlainText` still gives "ab".

I considered running the copy and the move as a loop that resets the text each time, as the letter cases do. I prefer the single sequence, because `setPlainText` may keep the character format at the caret, and after a drop the caret probably sits beside a picture. A reset in that state could carry picture properties onto plain letters and make the test depend on something it does not mean to check. I also compare sizes rather than picture bytes, since the bytes could depend on which of the offered formats the control prefers when it inserts.

Both picture tests need the same starting state, so the code that builds it belongs in the fixture. It can use the fixture's `Select` with equal bounds to place the caret, which leaves no selection, just as the present `setPosition(1)` does. The paste test then begins with one call, and its assertions on the runs stay as they are.

Rich text on the clipboard needs a test of its own. I put the caret between "a" and "c", offer a short bold "b" under `RichTextMimeType`, and insert it through `InsertMimeData`, which the header describes as acting like a paste. The result should be a single paragraph of three runs, "a", "b" and "c", with only the middle one bold. This shows that the markup is read rather than inserted literally, that no extra paragraph appears, and that the format does not spread to the neighbouring letters. I offer only the rich format, because the order of preference among several formats is a separate question that the header does not settle.

The right-click test counts one signal and checks that no popup is open. It never reads the argument, although the window needs that position to place its menu. A control that emitted the local point, or an empty one, would pass. I keep the expected global point in a variable, send it in the event, and compare it with the signal's argument. The popup check should come before the assertion on the count, so that a wrong count cannot prevent it from running, and the argument is read only once the count is known to be 1.

The formats test compares the loaded document with `read`, the model of the same stream, and stops there. `WriteRichDocument` is documented to give the model again when read back, so the control's `RichTextStream` should satisfy the same comparison with a document that uses many formats. Adding it covers the way out of the control as well as the way in. If it fails, printing the stream shows what was written.

The same test is a good place for `Objectselected`. The header promises true for exactly one embedded picture or object, and the sample ends in a carried object. `characterCount()` includes the final paragraph mark, so the last real character ends at that count minus one. Selecting just that character must give true, and extending the selection one character to the left must give false. The comment at the top of the test file should then mention pasted rich text and selected objects as well.

@@ -1,6 +1,6 @@
-// The rich-text control offscreen: pictures pasted and selected, Clear,
-// drags inside the control, no menu of its own, and the model carried
-// through QTextDocument.
+// The rich-text control offscreen: pictures and rich text pasted, pictures
+// and objects selected, Clear, drags inside the control, no menu of its own,
+// and the model carried through QTextDocument.
 #include "core/qt/rich_text_edit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
   }
+  // The control holds "ab" with a pasted picture of 10 x 6 pixels between
+  // the letters.
+  void PastePictureBetweenLetters() {
+    edit->setPlainText("ab");
+    Select(1, 1);
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QApplication::clipboard()->setImage(image);
+    edit->paste();
+  }
   // A drop of the selection at position at with modifiers held, as a drag
   // inside the control ends.
   void DropSelectionAt(int at, Qt::KeyboardModifiers modifiers) {
@@ -57,14 +67,7 @@
 };
 
 TEST_F(RichTextControl, PastesAPictureAtTheCaretAndSelectsIt) {
-  edit->setPlainText("ab");
-  QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(1);
-  edit->setTextCursor(cursor);
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QApplication::clipboard()->setImage(image);
-  edit->paste();
+  PastePictureBetweenLetters();
 
   const RichDocument model = edit->GetRichDocument();
   ASSERT_EQ(model.Paragraphs.size(), 1u);
@@ -73,7 +76,9 @@
   EXPECT_EQ(runs[0].Text, "a");
   ASSERT_EQ(runs[1].Kind, RunKind::Picture);
   EXPECT_EQ(runs[1].Picture->Width, 10);
+  EXPECT_EQ(runs[1].Picture->Height, 6);
   EXPECT_EQ(runs[1].Picture->GoalWidth, 150);  // 10 pixels at 15 twips
+  EXPECT_EQ(runs[1].Picture->GoalHeight, 90);
   EXPECT_EQ(runs[2].Text, "b");
 
   Select(1, 2);
@@ -91,32 +96,80 @@
   EXPECT_TRUE(edit->GetRichDocument().Paragraphs.empty());
 }
 
+TEST_F(RichTextControl, PastesRichTextAtTheCaret) {
+  edit->setPlainText("ac");
+  Select(1, 1);
+  QMimeData data;
+  data.setData(RichTextMimeType, "{\\rtf1\\ansi\\b b}");
+  edit->InsertMimeData(&data);
+
+  const RichDocument model = edit->GetRichDocument();
+  ASSERT_EQ(model.Paragraphs.size(), 1u);
+  const std::vector<RichRun>& runs = model.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(PlainText(model), "abc");
+  EXPECT_FALSE(runs[0].Format.Bold);
+  EXPECT_EQ(runs[1].Text, "b");
+  EXPECT_TRUE(runs[1].Format.Bold);
+  EXPECT_FALSE(runs[2].Format.Bold);
+}
+
 TEST_F(RichTextControl, DragsMoveAndCtrlCopies) {
   struct Case {
+    int from, to, at;
     Qt::KeyboardModifiers modifiers;
     QString after;
   };
   const Case cases[] = {
-      {Qt::NoModifier, "cab"},
-      {Qt::ControlModifier, "abcab"},
-      {Qt::ControlModifier | Qt::ShiftModifier, "abcab"},  // no links here: a copy
+      {0, 2, 3, Qt::NoModifier, "cab"},
+      {0, 2, 3, Qt::ControlModifier, "abcab"},
+      {0, 2, 3, Qt::ControlModifier | Qt::ShiftModifier, "abcab"},  // no links here: a copy
+      {1, 3, 0, Qt::NoModifier, "bca"},
+      {1, 3, 0, Qt::ControlModifier, "bcabc"},
   };
   for (const Case& c : cases) {
     edit->setPlainText("abc");
     test::ShowAndSettle(*edit);
-    Select(0, 2);
-    DropSelectionAt(3, c.modifiers);
-    EXPECT_EQ(edit->toPlainText(), c.after) << int(c.modifiers);
+    Select(c.from, c.to);
+    DropSelectionAt(c.at, c.modifiers);
+    EXPECT_EQ(edit->toPlainText(), c.after)
+        << c.from << " to " << c.at << ", modifiers " << int(c.modifiers);
+  }
+}
+
+TEST_F(RichTextControl, DragsCarryAPicture) {
+  // The text with "*" for each picture.
+  const auto shown = [this] {
+    return edit->toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar('*'));
+  };
+  PastePictureBetweenLetters();
+  test::ShowAndSettle(*edit);
+  Select(1, 2);
+  DropSelectionAt(3, Qt::ControlModifier);
+  EXPECT_EQ(shown(), QString("a*b*"));
+  Select(1, 2);
+  DropSelectionAt(0, Qt::NoModifier);
+  ASSERT_EQ(shown(), QString("*ab*"));
+
+  const RichDocument model = edit->GetRichDocument();
+  EXPECT_EQ(PlainText(model), "ab");
+  const std::vector<RichRun>& runs = model.Paragraphs.at(0).Runs;
+  for (const RichRun& run : {runs.front(), runs.back()}) {
+    ASSERT_EQ(run.Kind, RunKind::Picture);
+    EXPECT_EQ(run.Picture->Width, 10);
+    EXPECT_EQ(run.Picture->GoalHeight, 90);
   }
 }
 
 TEST_F(RichTextControl, RightClickAsksTheWindowForItsMenu) {
   QSignalSpy asked(edit.get(), &RichTextEdit::ContextMenuRequested);
   test::ShowAndSettle(*edit);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+  const QPoint globalPos = edit->mapToGlobal(QPoint(5, 5));
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), globalPos);
   QApplication::sendEvent(edit->viewport(), &event);
-  EXPECT_EQ(asked.count(), 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(0).toPoint(), globalPos);
 }
 
 TEST_F(RichTextControl, CarriesFormatsThroughTheDocument) {
@@ -131,6 +184,14 @@
   EXPECT_EQ(edit->document()->begin().next().text().at(0), QChar(0x3B1));
   const RichDocument read = ReadRichDocument(stream);
   EXPECT_EQ(edit->GetRichDocument(), read);
+  EXPECT_EQ(ReadRichDocument(edit->RichTextStream()), read) << edit->RichTextStream();
+
+  // The carried object is the last character of the text.
+  const int end = edit->document()->characterCount() - 1;
+  Select(end - 1, end);
+  EXPECT_TRUE(edit->Objectselected());
+  Select(end - 2, end);
+  EXPECT_FALSE(edit->Objectselected());
 }
 
 }  // namespace
